When the server rejects a multi-line SQL statement, the error carries Oracle's number and message but not the place in the statement where it stopped. The client knows that place, and the session drops it, so someone with a long query has to hunt for the fault.

When executing a statement or fetching its rows fails, and the client reports a place past the first character, the error text should end with a further line giving line and column, counted from 1, the column in characters. The error number and the server's message stay as they are. PL/SQL compilation errors (ORA-06550), which already state a position, stay unchanged.

When OCIStmtExecute fails, run returns outcome.error(), which is a DbError made of SQLDBCode and the server's text. The fetch loop does the same after OCIStmtFetch2. Neither path asks the statement handle anything more, although the handle is still valid at that moment. The client keeps a parse error offset as an attribute of the statement, and once the failed statement is released the chance to read it is gone.

The gap matters most with long statements. ORA-00936: missing expression says what the parser objected to, but in a query of forty lines it could mean any of a dozen commas. The offset the client holds settles that, and the session is the natural place to read it, because it owns the statement handle and a caller receives only a DbError.

DbError has two fields, a code and a text, and other code builds and reads it. A new field for the position would reach beyond this job, so I put the place into the text. It goes at the end, on its own line, so the number is untouched and the message still starts with its ORA- prefix. Code that compares SQLDBCode notices nothing, while code that shows the text gains a line.

Take the statement "SELECT name\nFROM employes" where employes does not exist. The first line with its line feed is 12 bytes and "FROM " is 5 more, so the client should report offset 17. Today the caller gets "ORA-00942: table or view does not exist". With the change it gets that message followed by a line break and "at line 2, column 6".

A raw offset would be little help to a person, so I convert it to what an editor shows. position_at walks the bytes before the offset, starts a new line at each line feed and otherwise advances the column. A carriage return before a line feed needs no special case: it advances a column that the line feed then resets to 1.

The column has to count characters, not bytes, because the environment is set up for UTF-8. UTF-8 continuation bytes have 10 as their top two bits, so skipping those leaves one step per character. For "SELECT 'é', FROM dual" the F of FROM stands at byte offset 13 because é takes two bytes. Counting bytes would give column 14, while the new loop gives column 13, which is where an editor puts it.

Zero needs care. The attribute probably reads as 0 when an error has no place, as with a constraint violation, and also when the fault is at the very first character. I cannot tell those two apart, and "at line 1, column 1" on every constraint error would mislead. So statement_error leaves the text alone at offset 0. A fault in the first word is easy to find anyway.

The attribute is a ub2, so it cannot express an offset beyond 65535. For a longer statement the value could be cut and point at a wrong line, which is worse than no line at all, so statements above kMaxPlacedBytes get no position. An offset beyond the end of the text is ignored too. An offset equal to the size is accepted, since a statement that stops too early can fail exactly there, and the result is then the column just after the last character.

The order of the two reads matters. OCIAttrGet receives the same err_ that the failed call used and may overwrite its diagnostic record. By the time statement_error runs, check has already copied the code and text into the outcome, so the extra call cannot spoil the message. If OCIAttrGet itself does not return OCI_SUCCESS, the error goes back as it was, because a failure to find the place must never hide the real error.

PL/SQL is the one exception by number. ORA-06550 begins with its own line and column, and a second position below it would be redundant or, if the two disagreed, confusing. I compare the code with 6550 instead of searching the text for the word "line", because the text may be in another language. I also considered quoting the word at the fault, but a statement can hold a password or other sensitive literal, and error texts tend to end up in logs. Line and column are enough for someone who has the statement.

Fetch needs the same treatment as execute. A query is executed with zero iterations, so an error that depends on row data, such as a division by zero, may only appear in OCIStmtFetch2. For that reason fetch takes the statement text as a parameter and uses the same helper. The test for SQLCode 100 stays ahead of the failure test, so the normal end of data never asks for a position. The attribute number is not among the OCI declarations the program has, so I define it beside the helper as kAttrParseErrorOffset, with the value 129 from Oracle's public reference.

Tests should pin down a failure on the second line, a multi-byte character before the fault, and an offset equal to the statement's size. They should also check that the text is unchanged for offset 0, for an offset past the end, for a failed attribute read and for ORA-06550, and that a failed fetch gets its position as a failed execute does. One thing still has to be checked against a real server: whether the offset counts bytes of the UTF-8 text when the database uses another character set. If it does not, the column could be slightly off after non-ASCII text on the way to the fault, while the number and message would still be right.

@@ -2,9 +2,10 @@
  * Wraps the handles of a finished logon in a Session that runs SQL through the loaded client's
  * entry points. Each statement is prepared through the client's statement cache. Its values are
  * bound by placeholder name from slots that stay in place until it has run. It then either reports
- * its row count or is fetched row by row into text columns. disconnect, which the destructor also
- * runs, commits, logs off and frees the environment, after which query and execute report not
- * connected.
+ * its row count or is fetched row by row into text columns. When either fails at a place the client
+ * can name, the error's text ends with that line and column of the statement. disconnect, which the
+ * destructor also runs, commits, logs off and frees the environment, after which query and execute
+ * report not connected.
  */
 #include "db/oracle/oci_session.hpp"
 
@@ -23,6 +24,37 @@
 
 const OraText* ora_text(const std::string& s) { return reinterpret_cast<const OraText*>(s.data()); }
 ub4 length(const std::string& s) { return static_cast<ub4>(s.size()); }
+
+// The statement attribute (a ub2) that tells where the server stopped: a byte offset from 0 into
+// the statement's text.
+constexpr ub4 kAttrParseErrorOffset = 129;
+// The longest statement whose every offset fits that ub2; in a longer one it could mislead.
+constexpr std::size_t kMaxPlacedBytes = 65535;
+// ORA-06550, a PL/SQL compilation error, whose own text already gives line and column.
+constexpr long kPlsqlCompilation = 6550;
+
+// A place in a statement as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte offset, which is at most sql.size().
+TextPosition position_at(const std::string& sql, std::size_t offset) {
+    TextPosition at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(sql[i]);
+        if (byte == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The text is UTF-8: its continuation bytes (10xxxxxx) belong to a character that
+            // has been counted already.
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 // A prepared statement, given back to the client's cache however we leave.
 struct StatementGuard {
@@ -119,6 +151,24 @@
         return oci_outcome(status, status == OCI_SUCCESS
                                        ? std::nullopt
                                        : oci_diagnostic(library_->api(), err_, OCI_HTYPE_ERROR));
+    }
+
+    // The error of a failed execute or fetch. When the client knows where in the statement it
+    // arose, a last line "at line 2, column 6" is added to the server's text.
+    DbError statement_error(OCIStmt* stmt, const std::string& sql,
+                            const OciOutcome& outcome) const {
+        DbError error = outcome.error();
+        if (error.code == kPlsqlCompilation || sql.size() > kMaxPlacedBytes) return error;
+        ub2 offset = 0;
+        // This may overwrite the record in err_; the outcome already holds its code and text.
+        const sword status = library_->api().OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr,
+                                                        kAttrParseErrorOffset, err_);
+        // 0 is also what an error without a place gives, so it names none.
+        if (status != OCI_SUCCESS || offset == 0 || offset > sql.size()) return error;
+        const TextPosition at = position_at(sql, offset);
+        error.text +=
+            "\nat line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        return error;
     }
 
     std::expected<void, DbError> bind(OCIStmt* stmt, const std::string& sql,
@@ -194,7 +244,8 @@
         // A query runs with no rows fetched yet; anything else runs once.
         outcome = check(api.OCIStmtExecute(svc_, stmt.handle, err_, select ? 0 : 1, 0, nullptr,
                                            nullptr, OCI_DEFAULT));
-        if (outcome.failed()) return std::unexpected(outcome.error());
+        // The server parses the text here, so this is where most errors with a place arise.
+        if (outcome.failed()) return std::unexpected(statement_error(stmt.handle, sql, outcome));
         // A non-query, or a query run through execute, returns the statement's row count instead
         // of fetching.
         if (!select || !rows) {
@@ -202,13 +253,14 @@
             api.OCIAttrGet(stmt.handle, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
             return static_cast<long>(count);
         }
-        return fetch(stmt.handle, max_rows, *rows);
+        return fetch(stmt.handle, sql, max_rows, *rows);
     }
 
     // Every column comes as text with its null indicator; the transaction
     // converts it into its target as it does for every interface.
-    std::expected<long, DbError> fetch(OCIStmt* stmt, std::size_t max_rows,
-                                       std::vector<Row>& rows) {
+    // sql is the statement's text, used to place an error that a fetch raises.
+    std::expected<long, DbError> fetch(OCIStmt* stmt, const std::string& sql,
+                                       std::size_t max_rows, std::vector<Row>& rows) {
         const Api& api = library_->api();
         ub4 columns = 0;
         api.OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err_);
@@ -230,7 +282,8 @@
                 check(api.OCIStmtFetch2(stmt, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
             // End of data is SQLCode 100, not a failure, so it is tested before failed().
             if (outcome.sqlcode == 100) break;
-            if (outcome.failed()) return std::unexpected(outcome.error());
+            // An error that depends on a row's data may come only now.
+            if (outcome.failed()) return std::unexpected(statement_error(stmt, sql, outcome));
             Row row;
             row.reserve(columns);
             for (const ColumnSlot& slot : slots) {
